The notes that go with choices and map names leave a translator guessing. A choice's note quotes only the message before it, so nobody sees which other choices follow that same message and must read differently. A map name says nothing about the other name at its destination when a system call gives two. Such a destination is also counted twice when both of its names are the same. We want choices and paired map names to mention their companions, and each destination to count once per name. The collected texts should stay the same.

The translator works from the comments attached to each text, so a missing comment is missing context. For an `AddChoice` string, the present code walks backwards to the nearest `op::Text` string, pushes one "After: " comment and stops. Nothing records the other choices that hang on the same message. Someone translating "Leave" cannot tell whether the alternative is "Stay" or "Leave quietly", and that difference decides the wording.

Map names have a similar gap, and a counting mistake as well. The comment on `is_destination_name` says that sub 6 gives two (name, label) pairs per destination. However, the function only answers whether a single index holds a name. The caller then handles each name separately and calls `note_destination` for each one, so the information that two names belong to one destination is lost.

A small menu shows the first gap. Take the message "Ready?" followed by the choices "Yes" and "No". Today this loop gives each choice the comment "After: Ready?" and nothing about the other. With the new code, "Yes" has "After: Ready?" and then "Beside: No", while "No" has "After: Ready?" and then "Beside: Yes".

The counting mistake shows in a system call with the strings "6", "Guard", "10", "Guard", "20". Indices 1 and 3 are both names, and together they describe one destination. At present `note_destination` runs twice for the same text, so `uses.first` ends at 2 and the count claims two destinations. In the new code the two strings resolve to one text, which goes into `names` once, so `uses.first` ends at 1.

If the second name is "Cook" instead, both texts still count one destination each, and each now points to the other: "Guard" gets "Beside: Cook" and "Cook" gets "Beside: Guard". Two separate destinations in one call that both name "Guard" still count as two, because the distinct list starts afresh for every destination.

To know which names share a destination, I need to handle the call as a unit. The present branch already rebuilds the whole call in a vector for every one of its strings, only to read at most string 0 each time. I replace that with one visit when `s.index` is 0, and `collect_destinations` reads the rest from there. This relies on the strings of a call being adjacent and in index order, which the present arithmetic with `i - s.index` and `s.count` relies on too.

The alternative is to keep the per-string test and remember the last instruction and destination number inside `note_destination`. That would fix the count, but the pairing would still need a second piece of remembered state, and the sub-function rules would be spread over two places. A `DestinationLayout` states the rules once: how many pairs a destination has, and the last index that can belong to one.

The set of accepted strings must not move, because every readable one of them becomes a `whole_strings` entry. Under the present test, sub 1 and 5 accept odd indices up to 16, so 15 is the highest. Sub 6 accepts odd indices up to 32, so 31 is the highest. The new loops start at 1, advance by two within a destination and stop at the smaller of `call.count - 1` and the layout's limit, which gives the same indices in the same ascending order. Texts, `whole_strings` entries and calls to `readable` therefore come in the order they do today.

A short call needs no special case. If a sub 6 call ends after the first pair of a destination, the inner loop stops at `last`, `names` holds one text and `note_together` has nothing to say about it. A call with only the sub-function number has `last` equal to 0, so the outer loop never starts. A name that `readable` refuses is skipped as before, and its partner is still counted but gets no companion note for it.

For choices, the group has to be consistent with the "After: " comment. That comment goes back to the closest `op::Text` string, so I collect the choices met since the last such string in `menu`, and close the group when the next one arrives. I do this before the message's `readable` check, because the backward walk stops at a message even when it cannot be converted. The last group has no message after it, so it is closed once the loop has ended.

This grouping has a limit. `WaitChoice` probably has no string operand, so two menus with no message between them look like one run here. A label is no better as a boundary, since a conditional jump over an `AddChoice` may well put one in the middle of a menu. For that reason the code comment promises only choices that follow the same message, which is exactly what is known, and the existing comment makes the same assumption.

Both cases use `note_together`, which writes the notes in the order the texts are given. It skips a companion whose id equals the text's own id, because a choice repeated with another target would otherwise be told that it stands beside itself. It also looks for the note before adding it. A map name is one text for all the places where it occurs, so the same pair in several calls would otherwise pile up identical lines. Comparing a few strings per text is cheap, so I see no need for another map in the `Collector`.

I write the companions' ids and not their raw bytes, since the ids are already UTF-8 and are what the translator finds as entries. A consequence is that a choice left out by `readable` is absent from its neighbours' notes. That is acceptable, because nobody can translate that choice anyway. Whether some scenario fills an unused second name with a placeholder still has to be checked. Such a placeholder is already a text today, so it would simply appear as a companion.

As for the rest of the program, extraction and applying a translation both go through `collect_game_texts`. Contexts and ids are untouched, so existing translations keep matching, and the visible differences are the extra comments and the corrected count. A test should pin the two-choice menu, a menu split by a message, a lone choice with no "Beside: " note, and a repeated choice. It should also pin the sub 6 call with equal and with different names, a truncated sub 6 call, and the unchanged `whole_strings` for sub 1, 5 and 6. An exact comparison of comments for several choices after one message would need the new lines in its expected value.

@@ -2,12 +2,14 @@
  * Gathers every translatable text of a game into one deduplicated list keyed by (context, id).
  * collect_game_texts reads and decompresses the scenario, reads the optional content file (whose
  * speaker names are needed to split scenario lines), then walks scenario messages, choices and map
- * destination names, and then the content file's sites. A Collector hands out text indices and
- * counts speaker and destination uses. finish turns those counts into comments, and the fixed
- * speaker and map notes are put at the front last. Any read failure leaves `out` empty.
+ * destination names, and then the content file's sites. A Collector hands out text indices,
+ * counts speaker and destination uses and notes which choices and map names belong together.
+ * finish turns the counts into comments, and the fixed speaker and map notes are put at the
+ * front last. Any read failure leaves `out` empty.
  */
 #include "authoring/game_texts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "persist/compression.h"
@@ -68,6 +70,23 @@
         if (uses.first++ == 0) uses.second = where;
     }
 
+    // The texts belong together (the choices after one message, the names of one destination):
+    // each one notes the others, once and in the order given.
+    void note_together(const std::vector<size_t>& texts) {
+        for (const size_t text : texts) {
+            auto& notes = g_.texts[text].comments;
+            for (const size_t other : texts) {
+                // A text beside its own double tells a translator nothing.
+                if (g_.texts[other].id == g_.texts[text].id) continue;
+                std::string note = "Beside: " + g_.texts[other].id;
+                // A map name is shared, so the same pair can come up in many calls.
+                if (std::find(notes.begin(), notes.end(), note) == notes.end())
+                    notes.push_back(std::move(note));
+            }
+        }
+    }
+
+    // Called once per destination and name, however often the destination repeats the name.
     void note_destination(size_t text, const std::string& where) {
         auto& uses = destination_uses_[text];
         if (uses.first++ == 0) uses.second = where;
@@ -167,16 +186,42 @@
     return true;
 }
 
-// The names of the map destinations among a system call's strings: sub 1 and 5 give
-// (name, label) pairs, sub 6 two (name, label) pairs per destination.
-bool is_destination_name(const std::vector<const ScenarioString*>& call, int index) {
-    // Index 0 is the sub-function number. Example: sub 1 with names at 1, 3, ..., 15 and labels at
-    // the even indices; sub 6 allows odd indices up to 31.
-    if (call.empty() || index == 0) return false;
-    const int32_t sub = script::decimal_value(call[0]->bytes);
-    if (sub == 1 || sub == 5) return index % 2 == 1 && index <= 16;
-    if (sub == 6) return index % 2 == 1 && index <= 32;
-    return false;
+// How a system call lays out its map destinations behind string 0, the sub-function number.
+struct DestinationLayout {
+    int pairs = 0;       // (name, label) pairs per destination; 0: the call has no destinations
+    int last_index = 0;  // the last string that can belong to a destination
+};
+
+// Sub 1 and 5 give one (name, label) pair per destination, sub 6 two.
+DestinationLayout destination_layout(const std::string& sub_function) {
+    const int32_t sub = script::decimal_value(sub_function);
+    if (sub == 1 || sub == 5) return {1, 16};
+    if (sub == 6) return {2, 32};
+    return {};
+}
+
+// The destination names of the system call whose string 0 is strings[first].
+void collect_destinations(GameTexts& g, Collector& c, size_t first, const std::string& where) {
+    const ScenarioString& call = g.scenario.strings[first];
+    const DestinationLayout layout = destination_layout(call.bytes);
+    if (layout.pairs == 0) return;
+    const int last = std::min(call.count - 1, layout.last_index);
+    const int step = 2 * layout.pairs;
+    for (int start = 1; start <= last; start += step) {
+        // The different names of this one destination.
+        std::vector<size_t> names;
+        // Names stand at the odd indices, each followed by its label.
+        for (int index = start; index < start + step && index <= last; index += 2) {
+            const size_t string = first + index;
+            const auto utf8 = c.readable(string);
+            if (!utf8) continue;
+            const size_t t = c.text(TextGroup::Map, kMapNameContext, *utf8);
+            g.whole_strings.push_back({string, t});
+            if (std::find(names.begin(), names.end(), t) == names.end()) names.push_back(t);
+        }
+        for (const size_t t : names) c.note_destination(t, where);
+        c.note_together(names);
+    }
 }
 
 void collect_scenario(GameTexts& g, Collector& c) {
@@ -187,11 +232,16 @@
         if (strings[i].opcode == op::Text) messages.push_back(i);
     std::map<size_t, size_t> message_rank;
     for (size_t k = 0; k < messages.size(); ++k) message_rank[messages[k]] = k;
+    // The texts of the choices met since the last message.
+    std::vector<size_t> menu;
 
     for (size_t i = 0; i < strings.size(); ++i) {
         const ScenarioString& s = strings[i];
         const std::string where = g.scenario.place(s.instruction);
         if (s.opcode == op::Text) {
+            // Any message ends the run of choices, even one that is left out below.
+            c.note_together(menu);
+            menu.clear();
             const auto utf8 = c.readable(i);
             if (!utf8) continue;
             const persist::SpokenLine split = persist::split_spoken_line(
@@ -232,20 +282,14 @@
                     g.texts[t].comments.push_back("After: " + shown(strings[k].bytes));
                     break;
                 }
-        } else if (s.opcode == op::SystemCall) {
-            std::vector<const ScenarioString*> call;
-            // s.index is this string's position within its call and s.count the call's string
-            // count, so this range is the whole call.
-            for (size_t k = i - s.index; k < i - s.index + s.count; ++k)
-                call.push_back(&strings[k]);
-            if (!is_destination_name(call, s.index)) continue;
-            const auto utf8 = c.readable(i);
-            if (!utf8) continue;
-            const size_t t = c.text(TextGroup::Map, kMapNameContext, *utf8);
-            c.note_destination(t, where);
-            g.whole_strings.push_back({i, t});
-        }
-    }
+            menu.push_back(t);
+        } else if (s.opcode == op::SystemCall && s.index == 0) {
+            // The call's other strings follow this one and are read with it.
+            collect_destinations(g, c, i, where);
+        }
+    }
+    // The choices after the last message.
+    c.note_together(menu);
 }
 
 void collect_content(GameTexts& g, Collector& c) {
